The month grid marks one cell as today, but the tests barely pin that mark down. The São Paulo test asks for a grid with today at 22:00 local time on 5 November 2018, when UTC already has the 6th, and never looks at which cell is marked. No test places today in a neighbouring month's cells or outside the grid. Please cover these cases, including the moment the mark moves on where clocks skip midnight. A wrong or missing mark misleads the user on the page's most important cell, and the tests should catch it.

MonthGrid::cells takes two instants: `date` chooses the month, and `now` decides which cell is today. DayCell describes `isToday` as the calendar day of that `now`, separately from `inVisibleMonth`. Two things follow from this contract: the day is a local one, and the mark does not depend on which month is shown. Neither is pinned by the São Paulo test as it stands. It passes `november` as both arguments, then checks only that each cell has the expected local day and lies at the start of that day.

The instant in that test is already a good probe. 1541462400 is 2018-11-06T00:00Z, and São Paulo is two hours behind UTC by then, so the local time is 22:00 on 5 November. The present comment says only 2018-11-06, which hides this. The grid starts on Sunday 28 October, so 5 November is cell 8 and 6 November is cell 9. If the code took today's date from UTC, it would mark cell 9 and the present checks would still pass. Comparing `isToday` with 5 November inside the loop makes both cells 8 and 9 fail in that situation. I also want the comment to give the UTC time and the local one, because the new check relies on the difference.

The same zone offers a harder boundary. 4 November 2018 has no midnight there: the 3rd ends at 02:59:59Z and the 4th begins at 03:00Z, which the clocks show as 01:00. With `now` at 1541300400 the marked position has to be 7, and one second earlier it has to be 6. Code that applied the new two-hour offset to the earlier instant would read 00:59:59 on the 4th and mark cell 7 too soon. The test already concerns this skipped midnight, so the two checks belong there.

The other gap concerns where today stands relative to the visible month. The December 2026 grid with Sunday weeks runs from 29 November to 9 January, so it shows days of three months. By the contract, today on 29 November is marked in cell 0 of that grid, and today on 9 January in cell 41, even though neither day is in December. A plausible mistake is to mark today only among the visible month's own days, and I want a test that fails on it.

The days just outside the grid matter as much. With today on 28 November or 10 January, the list of marked positions must be empty. I add 15 December 2025 as well, because a comparison of only month and day would mark 15 December 2026. Inside the month, 1 and 31 December give positions 2 and 32, which covers both edges of December itself.

Each of these days is asked for twice, at its first second and at 86399 seconds after it. The zone is pinned to UTC, so every day there has 86400 seconds and `utcMidnight` gives its start exactly. This shows that the time of day within `now` does not move the mark, while the local-time question stays with the São Paulo test.

For the checks I prefer a small helper that collects the `id` of each marked cell over testing one cell at a time. Comparing the whole list catches a missing mark, a misplaced one and a second one in a single expectation, and a failure prints the positions found. An empty list states the outside case directly. Reading `id` instead of a loop index is sound because DayCell defines it as the position in the grid, from 0 to 41.

Nothing outside the tests has to change, since the expectations come from the documented meaning of `now` and `isToday`. The existing São Paulo checks stay as they are beside the new ones. I leave out-of-range instants alone: the check just before the title test asks only for 42 cells there, and which cell such a grid should mark is not something the contract settles.

@@ -39,6 +39,17 @@
     for (int index = 0; index < 42; ++index)
         days.emplace_back(first - (chrono::weekday(first) - firstWeekday) + chrono::days(index));
     return days;
+}
+
+using Positions = std::vector<std::int64_t>;
+
+// The positions of all cells marked as today, in grid order.
+Positions todayPositions(const std::vector<DayCell>& cells) {
+    Positions positions;
+    for (const DayCell& cell : cells)
+        if (cell.isToday)
+            positions.push_back(cell.id);
+    return positions;
 }
 
 } // namespace
@@ -74,7 +85,7 @@
     // São Paulo's 2018-11-04 began at 01:00.
     const auto environment = testsupport::pinLocaleAndZone("pt_BR.UTF-8", "America/Sao_Paulo");
     const auto calendar = MonthGrid::calendar();
-    const Instant november = Instant::sinceUnixEpoch(1541462400); // 2018-11-06
+    const Instant november = Instant::sinceUnixEpoch(1541462400); // 2018-11-06T00:00Z, 22:00 on the 5th there
     const auto cells = MonthGrid::cells(november, november);
     const auto expected = expectedDays(chrono::year(2018) / 11, chrono::Sunday);
     for (std::size_t index = 0; index < 42; ++index) {
@@ -82,7 +93,13 @@
         // The start of each cell's day is the cell itself, including 4 November, whose day began
         // at 01:00.
         EXPECT_EQ(calendar.startOfDay(cells[index].date), cells[index].date) << index;
-    }
+        // Today is the local day, although UTC already has the 6th.
+        EXPECT_EQ(cells[index].isToday, expected[index] == chrono::year(2018) / 11 / 5) << index;
+    }
+    // The mark moves from the 3rd to the 4th at the first instant of the day without a midnight.
+    const Instant fourthBegins = Instant::sinceUnixEpoch(1541300400); // 2018-11-04T03:00Z
+    EXPECT_EQ(todayPositions(MonthGrid::cells(november, fourthBegins - 1)), Positions{6});
+    EXPECT_EQ(todayPositions(MonthGrid::cells(november, fourthBegins)), Positions{7});
 }
 
 TEST(MonthGrid, OffsetsStepByCalendarMonthsToLocalMidnightWithoutLimit) {
@@ -108,6 +125,29 @@
     // An out-of-range or NaN instant still gives all 42 cells.
     for (const double month : {1e300, std::nan("")})
         EXPECT_EQ(MonthGrid::cells(Instant::sinceReferenceDate(month), now).size(), 42u);
+}
+
+TEST(MonthGrid, TodayIsMarkedWhereverTheGridShowsItsDay) {
+    const auto environment = testsupport::pinLocaleAndZone("en_US.UTF-8", "UTC");
+    const Instant visible = utcMidnight(chrono::year(2026) / 12 / 15);
+    // Each case is today's date and the marked positions in the grid of December 2026, which runs
+    // from 29 November to 9 January.
+    const std::pair<chrono::year_month_day, Positions> cases[] = {
+        {chrono::year(2026) / 11 / 28, {}},
+        {chrono::year(2026) / 11 / 29, {0}},
+        {chrono::year(2026) / 12 / 1, {2}},
+        {chrono::year(2026) / 12 / 31, {32}},
+        {chrono::year(2027) / 1 / 9, {41}},
+        {chrono::year(2027) / 1 / 10, {}},
+        {chrono::year(2025) / 12 / 15, {}}, // the same day and month of another year
+    };
+    for (const auto& [today, positions] : cases) {
+        const Instant begins = utcMidnight(today);
+        // The first and the last second of the day mark the same cell.
+        for (const Instant now : {begins, begins + 86399})
+            EXPECT_EQ(todayPositions(MonthGrid::cells(visible, now)), positions)
+                << now.timeIntervalSince1970();
+    }
 }
 
 TEST(MonthGrid, TitleNamesTheYearOfTheUsersCalendarOnlyWhenItIsNotTheCurrentOne) {
